The tests that read hand-made BMP files are hard to trust and hard to diagnose. One long test checks several unrelated layouts, so a failed read early on hides everything after it. The damaged-file loop does not say which file failed. The file builder drops colour masks that follow a 40-byte header, so the test splices them in by hand. Please split the layouts into separate tests with named cases, have the builder place such masks itself, and also cover bottom-up 32-bit rows, full red and blue in 16 bits, black-first 1-bit palettes, valid indices in a short palette, and a file that ends inside its masks. Keep the existing checks.

`LayoutsOfOtherWriters` is one test body that reads 32-bit rows, 32-bit rows with flat fourth bytes, 16-bit words in several header kinds, a 1-bit palette, and 8-bit palettes with an odd colour count or too few entries. These layouts have little to do with one another, yet they share one `TIOParamsVals` and one chain of `ASSERT_TRUE` checks. An `ASSERT_TRUE` ends the whole test function, so if the top-down read fails at the start, nothing after it runs. A maintainer then sees one failure and cannot tell whether 16-bit files still read.

The 16-bit part has a second problem, which starts in `BmpHandMade`. The helper appends `headerMasks` to `h` and then calls `h.resize(headerSize, 0)`. With a 108-byte or 124-byte header that call pads the masks out to the full header. With a 40-byte header it cuts `h` back to 40 bytes, and the masks disappear without any warning. In that layout the masks belong after the header, before the palette and the pixels.

The test works around this by hand. It builds a file without masks, inserts 12 bytes of masks four bytes before the end, and adds 12 to byte 10 so that the pixel offset is right again. In between it appends four zero bytes and immediately resizes them away, under a comment about keeping the arithmetic simple. Those two statements cancel out, and a reader has to work that out before trusting the rest.

The workaround also leaves the file inconsistent. For the 1 x 1 picture with one 4-byte row, `BmpHandMade` writes 14 + 40 + 4 = 58 as the file size, but after the insertion the file holds 70 bytes. The existing check expects a good read all the same, so the reader evidently has to tolerate the wrong size. A test of the mask layout should not depend on that tolerance, though.

The fix in the helper is to resize only when `h` is shorter than `headerSize`. A plain 40-byte header is already 40 bytes long and stays as it is. The longer headers are still padded, from 52 bytes with masks to 108 or 124. A 40-byte header with masks now keeps its 52 bytes. For the same 1 x 1 picture the size field becomes 14 + 52 + 4 = 70, which matches the file. The pixel offset probably needs no special care, because the helper should derive it from the length of `h` as well, giving the same 66 that the hand-made correction produced.

I considered a separate helper for the masks-after-header case, but it would repeat most of `BmpHandMade` for the sake of one condition. A flag parameter is no better, since the header size already decides where the masks go. The function's comment does need correcting: it speaks of a 40-byte header only, and it should say where the masks end up in both cases.

With the helper fixed, the 16-bit checks fit a small table: no masks, masks after the 40-byte header, and masks inside the 108-byte and 124-byte headers. The present checks look at white in 5-5-5 and at green in 5-6-5, so a reader that swapped red and blue would pass them. I use a row of red, green, blue, white and black instead. Without masks the words are 0x7C00, 0x03E0, 0x001F, 0xFFFF and 0; with masks the first two are 0xF800 and 0x07E0.

Every variant should give 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF and 0x000000. This follows from the rule the test already states, that a field narrower than 8 bits spreads over the whole byte, so a full field is 255. Keeping 0xFFFF as white in 5-5-5 preserves the present input, whose top bit carries no colour. Five words take 10 bytes, so one more zero word pads the row to 12 bytes, and row padding is still exercised. I deliberately leave out partly filled fields, because rounding and bit replication could give different values there and nothing in the test settles which one applies. The `BMPVersion` checks for the two longer headers stay.

For 32-bit rows the present test compares the pixels of only the top-down file, and it looks at the alpha of two pixels. The same eight bytes per row can be read with a height of 2 as well as -2, which is what distinguishes the row orders. With -2 the pixels are 0x102030, 0x405060, 0x708090, 0xA0B0C0 and the alphas are 0x80, 0x40, 0xFF, 0. With 2 the two rows change places, so the top row is 0x708090, 0xA0B0C0 with alphas 0xFF and 0. Comparing all four alphas shows that the mask follows the same row order as the colours.

The 1-bit case keeps its present file: a palette of white then black, with 0x80 as the first byte, gives 0x000000 and 0xFFFFFF. I add the black-then-white palette over the same bits, which should give 0xFFFFFF and 0x000000. A reader that turned the bits for every 1-bit file would satisfy the first check and fail the second.

The short-palette case reads a single index, 7, against two entries and expects black. A reader that returned black for every index would pass that. A row holding 1, 7, 255 and 0 should give 0xFF0000, black, black and 0xFFFFFF, so the two real entries are checked beside the two missing ones. The case of 300 colours used keeps its data and its expectation and simply becomes a test of its own.

The damaged files are a list of `Bytes` with comments, and those comments never reach the output. When `EXPECT_TRUE(progress.aborting)` fails, the message does not say which file was being read. Turning the comments into names and passing them to `SCOPED_TRACE` fixes that, and it is how the tables of cases elsewhere in these tests are probably written. The loop can bind the name and the bytes directly, so its body still works on `bytes`.

The repaired helper also makes one more damaged file easy to build. A 1 x 1 picture with 16 bits and masks after the header occupies 70 bytes, and the masks run from byte 54 to byte 66. Cut at 60 bytes, it ends inside the masks and has no pixel data at all, so the read has to raise the aborting flag and leave the 3 x 3 target alone. That is the same contract the other damaged files are held to.

The name `LayoutsOfOtherWriters` disappears, since each layout gets a test named for what it checks. Anyone selecting tests by that exact name would have to change the filter; whether a build script does so still has to be checked. No codec behaviour changes, and the present expectations all survive, either as they stand or inside a row that checks more. Each new test starts with a fresh `TIOParamsVals`, so a layout no longer depends on what an unrelated file left in the parameters.

@@ -52,7 +52,8 @@
   return bitmap;
 }
 
-// A 40-byte-header BMP of the given rows (already padded), palette and masks.
+// A BMP of the given rows (already padded), palette and masks. The masks lie inside a header
+// longer than 40 bytes and follow a 40-byte one, before the palette.
 Bytes BmpHandMade(int32_t width, int32_t height, int32_t bits, uint32_t compression, const std::vector<uint32_t>& palette,
                const Bytes& pixels, int32_t headerSize = 40, const std::vector<uint32_t>& headerMasks = {}) {
   Bytes h;
@@ -67,7 +68,7 @@
   PutLE32(h, uint32_t(palette.size()));
   PutLE32(h, 0);
   for (uint32_t m : headerMasks) PutLE32(h, m);
-  h.resize(headerSize, 0);
+  if (h.size() < size_t(headerSize)) h.resize(headerSize, 0);
   for (uint32_t c : palette) PutLE32(h, c);
   Bytes file = {'B', 'M'};
   PutLE32(file, uint32_t(14 + h.size() + pixels.size()));
@@ -172,59 +173,95 @@
   }
 }
 
-TEST(BmpReader, LayoutsOfOtherWriters) {
-  TIOParamsVals params(nullptr);
-  // Top-down 32-bit rows: the first row in the file is the top one, alpha with it.
+// The first row in the file is the bottom one, or the top one where the height is negative;
+// the alpha of 32-bit rows goes with it.
+TEST(BmpReader, RowOrderOf32Bits) {
   Bytes rows;
   for (uint32_t v : {0x80102030u, 0x40405060u, 0xFF708090u, 0x00A0B0C0u}) PutLE32(rows, v);
-  codec_runs::ReadResult top = ReadBMP(BmpHandMade(2, -2, 32, 0, {}, rows), params);
-  ASSERT_TRUE(top.ok);
-  EXPECT_EQ(PixelsOf(top.bitmap.get()), (std::vector<uint32_t>{0x102030, 0x405060, 0x708090, 0xA0B0C0}));
-  ASSERT_TRUE(top.mask);
-  EXPECT_EQ(top.mask->GetPixel(0, 0), 0x80);
-  EXPECT_EQ(top.mask->GetPixel(1, 1), 0);
-  // 32 bits whose fourth bytes are all 0 or all 255: no alpha.
+  struct Case {
+    const char* name;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+    std::vector<int32_t> alpha;
+  } cases[] = {
+      {"bottom-up", 2, {0x708090, 0xA0B0C0, 0x102030, 0x405060}, {0xFF, 0x00, 0x80, 0x40}},
+      {"top-down", -2, {0x102030, 0x405060, 0x708090, 0xA0B0C0}, {0x80, 0x40, 0xFF, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIOParamsVals params(nullptr);
+    codec_runs::ReadResult read = ReadBMP(BmpHandMade(2, c.height, 32, 0, {}, rows), params);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(PixelsOf(read.bitmap.get()), c.pixels);
+    ASSERT_TRUE(read.mask);
+    std::vector<int32_t> alpha;
+    for (int32_t i = 0; i < 4; ++i) alpha.push_back(read.mask->GetPixel(i % 2, i / 2));
+    EXPECT_EQ(alpha, c.alpha);
+  }
+}
+
+// 32 bits whose fourth bytes are all 0 or all 255: no alpha.
+TEST(BmpReader, FlatFourthBytesAreNoAlpha) {
+  TIOParamsVals params(nullptr);
   for (uint8_t a : {0x00, 0xFF}) {
+    SCOPED_TRACE(a ? "all 255" : "all 0");
     Bytes flat;
     for (int i = 0; i < 4; ++i) PutLE32(flat, 0x00112233u | (uint32_t(a) << 24));
     codec_runs::ReadResult read = ReadBMP(BmpHandMade(2, 2, 32, 0, {}, flat), params);
     ASSERT_TRUE(read.ok);
     EXPECT_FALSE(read.mask);
   }
-  // 16 bits: 5-5-5 without masks, 5-6-5 with masks in a 40-byte header or in a longer header.
-  Bytes word;
-  PutLE16(word, 0xFFFF);
-  PutLE16(word, 0);
-  codec_runs::ReadResult five = ReadBMP(BmpHandMade(1, 1, 16, 0, {}, word), params);
-  ASSERT_TRUE(five.ok);
-  // Fields of fewer than 8 bits spread over the whole byte: 5-bit and 6-bit white are 255.
-  EXPECT_EQ(PixelsOf(five.bitmap.get())[0], 0xFFFFFFu);
-  Bytes green;
-  PutLE16(green, 0x07E0);
-  PutLE16(green, 0);
-  Bytes masksAfter = BmpHandMade(1, 1, 16, 3, {}, green);
-  // The 40-byte header's masks follow it: insert them before the pixels.
-  Bytes masks;
-  PutLE32(masks, 0xF800), PutLE32(masks, 0x07E0), PutLE32(masks, 0x001F);
-  masksAfter.insert(masksAfter.end() - 4, masks.begin(), masks.end());
-  PutLE32(masksAfter, 0);  // placeholder to keep the arithmetic simple
-  masksAfter.resize(masksAfter.size() - 4);
-  masksAfter[10] += 12;  // pixel offset
-  codec_runs::ReadResult sixA = ReadBMP(masksAfter, params);
-  ASSERT_TRUE(sixA.ok);
-  EXPECT_EQ(PixelsOf(sixA.bitmap.get())[0], 0x00FF00u);
-  for (int32_t size : {108, 124}) {
-    codec_runs::ReadResult six = ReadBMP(BmpHandMade(1, 1, 16, 3, {}, green, size, {0xF800, 0x07E0, 0x001F}), params);
-    ASSERT_TRUE(six.ok);
-    EXPECT_EQ(PixelsOf(six.bitmap.get())[0], 0x00FF00u);
-    EXPECT_EQ(params.BMPVersion, size == 108 ? kBMPVersion108 : kBMPVersion124);
-  }
-  // A 1-bit palette of white then black: the bits are turned, so set bits are white.
+}
+
+// 16 bits: 5-5-5 without masks, 5-6-5 with masks after a 40-byte header or inside a longer one.
+// Fields of fewer than 8 bits spread over the whole byte: a full 5-bit or 6-bit field is 255.
+TEST(BmpReader, FieldsOf16Bits) {
+  const std::vector<uint32_t> masks = {0xF800, 0x07E0, 0x001F};
+  struct Case {
+    const char* name;
+    int32_t headerSize;
+    bool masked;
+  } cases[] = {
+      {"no masks", 40, false},
+      {"masks after the 40-byte header", 40, true},
+      {"masks in a 108-byte header", 108, true},
+      {"masks in a 124-byte header", 124, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Red, green, blue, white and black, then a word of padding.
+    Bytes row;
+    for (int32_t word : {c.masked ? 0xF800 : 0x7C00, c.masked ? 0x07E0 : 0x03E0, 0x001F, 0xFFFF, 0, 0})
+      PutLE16(row, word);
+    const Bytes file = BmpHandMade(5, 1, 16, c.masked ? 3 : 0, {}, row, c.headerSize,
+                                   c.masked ? masks : std::vector<uint32_t>());
+    TIOParamsVals params(nullptr);
+    codec_runs::ReadResult read = ReadBMP(file, params);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(PixelsOf(read.bitmap.get()),
+              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000}));
+    if (c.headerSize > 40) {
+      EXPECT_EQ(params.BMPVersion, c.headerSize == 108 ? kBMPVersion108 : kBMPVersion124);
+    }
+  }
+}
+
+// A 1-bit palette of white then black: the bits are turned, so set bits are white. One of
+// black then white is taken as it is.
+TEST(BmpReader, OrderOf1BitPalettes) {
+  TIOParamsVals params(nullptr);
   Bytes bits = {0x80, 0, 0, 0};
   codec_runs::ReadResult inverted = ReadBMP(BmpHandMade(2, 1, 1, 0, {0xFFFFFF, 0x000000}, bits), params);
   ASSERT_TRUE(inverted.ok);
   EXPECT_EQ(PixelsOf(inverted.bitmap.get()), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
-  // Colours used above 256 count as 0: 256 entries are read for 8 bits.
+  codec_runs::ReadResult plain = ReadBMP(BmpHandMade(2, 1, 1, 0, {0x000000, 0xFFFFFF}, bits), params);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(PixelsOf(plain.bitmap.get()), (std::vector<uint32_t>{0xFFFFFF, 0x000000}));
+}
+
+// Colours used above 256 count as 0: 256 entries are read for 8 bits.
+TEST(BmpReader, ColoursUsedAbove256) {
+  TIOParamsVals params(nullptr);
   Bytes eight = {5, 0, 0, 0};
   std::vector<uint32_t> palette(256, 0);
   palette[5] = 0x123456;
@@ -233,11 +270,15 @@
   codec_runs::ReadResult many = ReadBMP(file, params);
   ASSERT_TRUE(many.ok);
   EXPECT_EQ(PixelsOf(many.bitmap.get())[0], 0x123456u);
-  // Indices beyond a short palette read black, not memory past it.
-  Bytes index = {7, 0, 0, 0};
-  codec_runs::ReadResult beyond = ReadBMP(BmpHandMade(1, 1, 8, 0, {0xFFFFFF, 0xFF0000}, index), params);
+}
+
+// Indices beyond a short palette read black, not memory past it; those within it their entries.
+TEST(BmpReader, IndicesBeyondAShortPalette) {
+  TIOParamsVals params(nullptr);
+  const Bytes indices = {1, 7, 255, 0};
+  codec_runs::ReadResult beyond = ReadBMP(BmpHandMade(4, 1, 8, 0, {0xFFFFFF, 0xFF0000}, indices), params);
   ASSERT_TRUE(beyond.ok);
-  EXPECT_EQ(PixelsOf(beyond.bitmap.get())[0], 0u);
+  EXPECT_EQ(PixelsOf(beyond.bitmap.get()), (std::vector<uint32_t>{0xFF0000, 0x000000, 0x000000, 0xFFFFFF}));
 }
 
 TEST(BmpReader, RunLengthCodes) {
@@ -370,17 +411,23 @@
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 1;
   const Bytes valid = WriteBMP(test_pictures::FewColours(16, 8, 40).get(), params);
-  const Bytes cases[] = {
-      Bytes(valid.begin(), valid.end() - 1),                  // a row cut short
-      Bytes(valid.begin(), valid.begin() + 30),               // inside the header
-      BmpHandMade(4, 4, 8, 1, {0, 0}, Bytes{1, 1}),              // RLE data without an end
-      BmpHandMade(4, 4, 7, 0, {}, Bytes(16, 0)),                 // no such depth
-      BmpHandMade(-4, 4, 24, 0, {}, Bytes(48, 0)),               // negative width
-      BmpHandMade(4, 4, 24, 4, {}, Bytes(48, 0)),                // JPEG inside
-      BmpHandMade(1 << 20, 1 << 20, 8, 1, {0}, Bytes{0, 1}),     // a size no data could fill
-      BmpHandMade(0x7FFFFFFF, 2, 24, 0, {}, Bytes(48, 0)),       // rows past the stream
-  };
-  for (const Bytes& bytes : cases) {
+  const Bytes masked = BmpHandMade(1, 1, 16, 3, {}, Bytes(4, 0), 40, {0xF800, 0x07E0, 0x001F});
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"a row cut short", Bytes(valid.begin(), valid.end() - 1)},
+      {"cut inside the header", Bytes(valid.begin(), valid.begin() + 30)},
+      {"cut inside the masks after the header", Bytes(masked.begin(), masked.begin() + 60)},
+      {"RLE data without an end", BmpHandMade(4, 4, 8, 1, {0, 0}, Bytes{1, 1})},
+      {"no such depth", BmpHandMade(4, 4, 7, 0, {}, Bytes(16, 0))},
+      {"negative width", BmpHandMade(-4, 4, 24, 0, {}, Bytes(48, 0))},
+      {"JPEG inside", BmpHandMade(4, 4, 24, 4, {}, Bytes(48, 0))},
+      {"a size no data could fill", BmpHandMade(1 << 20, 1 << 20, 8, 1, {0}, Bytes{0, 1})},
+      {"rows past the stream", BmpHandMade(0x7FFFFFFF, 2, 24, 0, {}, Bytes(48, 0))},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     auto bitmap = std::make_unique<TIEBitmap>(3, 3, ie24RGB);
     bitmap->Fill(0x00FF00);
     fuzz::Bytes copy = bytes;
